The entity tests check many of the reader's rules from one side only. An INSERT array is tried without a row spacing, and no INSERT has only its group 42 negative. Open polylines are compared by bulges or Z values but not by their vertices. Partial arcs have just their end point checked, and a TEXT's placement is judged by x alone. A reader that confuses rows with columns, or the start of an arc with its end, could pass. Please extend these cases, including LINE Z values of opposite sign and further TEXT alignment pairs.

The tests in question state fairly precise rules in their comments, but the values they feed in often reach only half of each rule. The reader could get the other half wrong and nothing would fail. I want inputs that separate a correct reader from a nearly correct one, while the checks that are already there stay as they are.

The clearest example is the INSERT array. The comment says that a run is count times spacing, and the case checks the points {1, 0, 7, 0, 1, 0}. No row spacing is given, so the third point falls on the origin. A reader that ignored the row spacing altogether would give the same six values.

In DXF, group 45 is the row spacing, next to group 44 for the columns. With 3 columns, 2 rows, a column spacing of 2 and a row spacing of 5, the same rule gives {1, 0, 7, 0, 1, 10}, because 0 + 2 * 5 = 10. A reader that dropped group 45 would leave the last value at 0, and one that swapped the spacings would put the second x at 16. Either mistake now fails.

I also want arrays where one count is 1 or missing. The lines that follow the array check demand a plain reference for 1 by 1 and for no counts at all, so a missing count evidently behaves as 1. One column with two rows must still be an array, and three columns without a row count must report one row. Both directions fit in a single table, since the inputs differ only in their groups.

The scale table has the same kind of gap. A negative 41 is covered, and so are both factors negative together, but no row has a negative 42 beside a positive or missing 41. Flag 2 for the first factor and 3 for both leave 1 for the second, which agrees with the reference class, where bit 0x1 mirrors y. A 41 of 2 with a 42 of -2 must therefore give scale 2 and flag 1, and a lone 42 of -1 must give scale 1 and flag 1. I add the two -3 factors in the opposite order as well, because only 42 before 41 is tried now, and a pair of 0.5 to have a plain scale below 1.

For lightweight polylines, the open case with bulges checks the list {0.5, 0, -1, 0} but not the outline. I compare the vertices too, and expect the eight values of the four corners with no repeated first point. The same expectation holds for an open outline without any bulge, whether group 70 is absent or 0. That case should stay a polyline and store no bulges.

The existing bulge input starts with a value at vertex 0, so the zeros it needs all come after a first real bulge. A reader that starts filling only once it has met a group 42 would shift the list if the first vertices have none. Giving only vertex 2 a bulge of 2 must produce {0, 0, 2, 0}. The count is asserted before the raw pointer is read, as in the case above it.

The classic POLYLINE with Z values checks {1, 2} and the subtype, but not the XY values, so I add {0, 0, 1, 0} there. Since only all-zero Z lists are dropped, I also want a list that begins with 0 and continues with 2, which must come back complete. A test on the first Z alone would pass {1, 2} and fail this one.

A POLYLINE is also spread over several records, and this makes its end worth pinning down. I put a LINE behind SEQEND and expect exactly two entities: the path through (0, 0), (2, 0) and (2, 3), and the line from (5, 5) to (6, 6). The count is asserted first, so a reader that swallows the line stops the test with a clear message.

For LINE, the present Z case is {0, 2}. A reader that added the two values and compared the sum with 0 would pass it. With -1 and 1 the sum is 0, so such a reader would store nothing, while the stated rule requires {-1, 1}. The mirrored case of 2 and 0 shows that the start point's value alone is enough.

The quarter arc looks at indices 4 and 5, which are the end point, and nothing there checks where the arc starts. I use a centre of (1, 2) and a radius of 3, so that neither coordinate of the centre can be forgotten or exchanged unnoticed. From 0 to 90 degrees the six values are 1, 2, 4, 2, 1, 5. From 90 to 0 degrees the last two points change places. An arc may run past 0 degrees, so the reader must not sort the two angles.

These arc values go through cosines and sines, and the reader may raise a smaller end angle by a full turn before it computes the point. I therefore compare with a tolerance of 1e-14 rather than exactly. That is well above the rounding at this size and far below any real error. I leave the arc's attribute out of these cases, because I would have to check first what its lowest bit means for a partial arc.

For TEXT, the loop compares only the first coordinate with c.x. A reader that took x from the second point and y from the first would place the text at (5, 1) and still pass. The two points are (1, 1) and (5, 5), so comparing the whole list with {c.x, c.x} closes this without another column in the table. None of these texts has a mirror or angle group, so the loop is also a good place to require an attribute of 0 and an angle of 0.

The alignment rows pair few values of 72 with a 73 other than 0, and none has 73 alone. A 73 of 1 by itself is the most useful addition: both justifications stay at their defaults of 1 and 4, yet the text must move to the second point. A reader that decided the placement from the resulting justification instead of the groups would fail there. One broad test comparing a dump of a whole drawing would also cover much of this, but a failure would say little about which rule broke. Keeping the inputs beside the rules they exercise, with the groups in the failure message where there is a table, suits these tests better.

@@ -36,6 +36,26 @@
   // No row spacing is given, so the third point falls on the origin.
   EXPECT_EQ(XY(array.entity), (std::vector<double>{1, 0, 7, 0, 1, 0}));
   EXPECT_STREQ(array.entity->referenceName, "B");
+  // Rows follow the same rule with a count and a spacing of their own: group 45 is the row spacing,
+  // so 2 rows of 5 put the third point at y = 0 + 2 * 5 = 10. More than one row is enough for an
+  // array, a missing count is 1 and a missing spacing is 0.
+  const struct {
+    std::string groups;
+    int cols, rows;
+    std::vector<double> xy;
+  } arrays[] = {
+      {Dxf().I(70, 3).I(71, 2).G(44, 2.0).G(45, 5.0).text, 3, 2, {1, 0, 7, 0, 1, 10}},
+      {Dxf().I(70, 1).I(71, 2).G(44, 2.0).G(45, 5.0).text, 1, 2, {1, 0, 3, 0, 1, 10}},
+      {Dxf().I(71, 2).G(45, 5.0).text, 1, 2, {1, 0, 1, 0, 1, 10}},
+      {Dxf().I(70, 3).G(44, 2.0).text, 3, 1, {1, 0, 7, 0, 1, 0}},
+  };
+  for (auto const& c : arrays) {
+    One<SVORN2DBaseArrayReference> a(Dxf().Insert("B", 1, 0).Raw(c.groups).text);
+    ASSERT_NE(a.entity, nullptr) << c.groups;
+    EXPECT_EQ(a.entity->numCols, c.cols) << c.groups;
+    EXPECT_EQ(a.entity->numRows, c.rows) << c.groups;
+    EXPECT_EQ(XY(a.entity), c.xy) << c.groups;
+  }
   // Explicit counts of 1 by 1 must give the same plain reference as no counts at all.
   for (std::string const& groups : {Dxf().I(70, 1).I(71, 1).text, std::string()}) {
     One<SVORN2DBaseEntityReference> single(Dxf().Insert("B", 1, 2).Raw(groups).text);
@@ -59,6 +79,11 @@
       {Dxf().G(41, 2.0).G(42, 3.0).text, 1.0, 0, 0.0},
       {Dxf().G(41, -1.0).text, 1.0, 2, 0.0},
       {Dxf().G(42, -3.0).G(41, -3.0).text, 3.0, 3, 0.0},
+      {Dxf().G(41, -3.0).G(42, -3.0).text, 3.0, 3, 0.0},
+      // A negative 42 alone sets flag 1, so exchanging the two factors would show.
+      {Dxf().G(41, 2.0).G(42, -2.0).text, 2.0, 1, 0.0},
+      {Dxf().G(42, -1.0).text, 1.0, 1, 0.0},
+      {Dxf().G(41, 0.5).G(42, 0.5).text, 0.5, 0, 0.0},
       {Dxf().G(50, 90.0).text, 1.0, 0, 90 * kPi / 180},
   };
   for (auto const& c : cases) {
@@ -147,6 +172,23 @@
   ASSERT_EQ(open.entity->numBulges, 4);
   EXPECT_EQ(std::vector<double>(open.entity->bulges, open.entity->bulges + 4),
             (std::vector<double>{0.5, 0, -1, 0}));
+  // Without the closed flag no vertex is repeated, hence eight values.
+  const std::vector<double> corners = {0, 0, 1, 0, 1, 1, 0, 1};
+  EXPECT_EQ(XY(open.entity), corners);
+  // The vertices before the first group 42 get their 0 as well, so the bulge stays at vertex 2.
+  One<SVORN2DBasePolyline> late(LwSquare("", {"", "", "2"}));
+  ASSERT_NE(late.entity, nullptr);
+  ASSERT_EQ(late.entity->numBulges, 4);
+  EXPECT_EQ(std::vector<double>(late.entity->bulges, late.entity->bulges + 4),
+            (std::vector<double>{0, 0, 2, 0}));
+  // An open outline without bulges is a polyline too; a group 70 of 0 says the same as none.
+  for (std::string const& extra : {std::string(), Dxf().I(70, 0).text}) {
+    One<SVORN2DBasePolyline> path(LwSquare(extra));
+    ASSERT_NE(path.entity, nullptr) << extra;
+    EXPECT_EQ(XY(path.entity), corners) << extra;
+    EXPECT_EQ(path.entity->subType, Polyline2DTypeDXFLWPolyline) << extra;
+    EXPECT_EQ(path.entity->numBulges, 0) << extra;
+  }
   // Five coordinates: the last point gets y = 0 and no bulges count.
   One<SVORN2DBasePolyline> odd(Dxf()
                                    .Zero("LWPOLYLINE")
@@ -214,6 +256,31 @@
   // The Z list runs parallel to the vertices, one value for each.
   EXPECT_EQ(Z(threeD.entity), (std::vector<double>{1, 2}));
   EXPECT_EQ(threeD.entity->subType, Polyline2DTypeDXFPolyline);
+  EXPECT_EQ(XY(threeD.entity), (std::vector<double>{0, 0, 1, 0}));
+  // A first Z of 0 is kept when a later one is not 0.
+  One<SVORN2DBasePolyline> mixed(head +
+                                 Dxf()
+                                     .Zero("VERTEX")
+                                     .G(10, 0.0)
+                                     .G(20, 0.0)
+                                     .G(30, 0.0)
+                                     .Zero("VERTEX")
+                                     .G(10, 1.0)
+                                     .G(20, 0.0)
+                                     .G(30, 2.0)
+                                     .text +
+                                 seqend);
+  EXPECT_EQ(Z(mixed.entity), (std::vector<double>{0, 2}));
+  // The vertices up to SEQEND make one entity, and the LINE behind it is read as its own.
+  auto plain = LoadText(InEntities(head + Vertex(0, 0) + Vertex(2, 0) + Vertex(2, 3) + seqend +
+                                   Dxf().Line(5, 5, 6, 6).text));
+  ASSERT_EQ(plain->NumEntities(), 2);
+  auto* path = dynamic_cast<SVORN2DBasePolyline*>(plain->Entity(0));
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(XY(path), (std::vector<double>{0, 0, 2, 0, 2, 3}));
+  EXPECT_EQ(path->subType, Polyline2DTypeDXFPolyline);
+  EXPECT_EQ(path->numZCoords, 0);
+  EXPECT_EQ(XY(plain->Entity(1)), (std::vector<double>{5, 5, 6, 6}));
   One<SVORN2DBasePolyline> flat(head +
                                 Dxf()
                                     .Zero("VERTEX")
@@ -254,6 +321,11 @@
   One<SVORN2DBasePolyline> z(Dxf().Line(0, 0, 1, 1).G(30, 0.0).G(31, 2.0).text);
   // One value other than zero is enough to store both, including the 0 of the start point.
   EXPECT_EQ(Z(z.entity), (std::vector<double>{0, 2}));
+  One<SVORN2DBasePolyline> startOnly(Dxf().Line(0, 0, 1, 1).G(30, 2.0).G(31, 0.0).text);
+  EXPECT_EQ(Z(startOnly.entity), (std::vector<double>{2, 0}));
+  // Each value is judged by itself: -1 and 1 add up to 0 and are still stored.
+  One<SVORN2DBasePolyline> opposite(Dxf().Line(0, 0, 1, 1).G(30, -1.0).G(31, 1.0).text);
+  EXPECT_EQ(Z(opposite.entity), (std::vector<double>{-1, 1}));
   One<SVORN2DBasePolyline> second(Dxf().Line(0, 0, 1, 1).G(11, 9.0).text);
   // When group 11 comes twice, the first value stands: the end x stays 1 and the later 9 is
   // ignored.
@@ -281,6 +353,31 @@
   // tolerance. The sine is exactly 1, so y can be compared as 2.
   EXPECT_NEAR(XY(quarter.entity)[4], 0.0, 1e-15);
   EXPECT_EQ(XY(quarter.entity)[5], 2.0);
+  // All six values about a centre off the origin. Group 50 is always the start, also when it is
+  // the larger angle and the arc runs on past 0 degrees.
+  const struct {
+    double start, end;
+    std::vector<double> xy;
+  } parts[] = {
+      {0.0, 90.0, {1, 2, 4, 2, 1, 5}},
+      {90.0, 0.0, {1, 2, 1, 5, 4, 2}},
+      {90.0, 270.0, {1, 2, 1, 5, 1, -1}},
+  };
+  for (auto const& c : parts) {
+    One<SVORN2DBaseArc> part(Dxf()
+                                 .Zero("ARC")
+                                 .G(10, 1.0)
+                                 .G(20, 2.0)
+                                 .G(40, 3.0)
+                                 .G(50, c.start)
+                                 .G(51, c.end)
+                                 .text);
+    const std::vector<double> xy = XY(part.entity);
+    ASSERT_EQ(xy.size(), c.xy.size()) << c.start << " to " << c.end;
+    for (size_t i = 0; i < xy.size(); ++i) {
+      EXPECT_NEAR(xy[i], c.xy[i], 1e-14) << c.start << " to " << c.end << ", value " << i;
+    }
+  }
   // A pen width from group 39 makes the circle an unfilled ring; without that group it loads as a
   // filled disc with pen width 0.
   One<SVORN2DBaseCircle> ring(Dxf().Zero("CIRCLE").G(40, 1.0).G(39, 2.0).text);
@@ -355,6 +452,12 @@
       {Dxf().I(72, 4).text, 2, 6, 5},
       {Dxf().I(72, 3).I(73, 1).text, 1, 4, 5},
       {Dxf().I(72, 5).text, 1, 4, 5},
+      {Dxf().I(72, 1).I(73, 1).text, 2, 4, 5},
+      {Dxf().I(72, 1).I(73, 3).text, 2, 1, 5},
+      {Dxf().I(72, 2).I(73, 2).text, 4, 2, 5},
+      // Group 73 alone. A 1 leaves both justifications as they are but still moves the text.
+      {Dxf().I(73, 1).text, 1, 4, 5},
+      {Dxf().I(73, 3).text, 1, 1, 5},
       {Dxf().I(72, 0).I(73, 0).text, 1, 4, 1},
   };
   // The record is left open so that each case can add its own groups to it.
@@ -366,7 +469,11 @@
     ASSERT_NE(t.entity, nullptr) << c.groups;
     EXPECT_EQ(t.entity->horizontalJustification, c.horizontal) << c.groups;
     EXPECT_EQ(t.entity->verticalJustification, c.vertical) << c.groups;
-    EXPECT_EQ(XY(t.entity)[0], c.x) << c.groups;
+    // The points are (1, 1) and (5, 5), so y equals x unless the two were mixed.
+    EXPECT_EQ(XY(t.entity), (std::vector<double>{c.x, c.x})) << c.groups;
+    // Without groups 71 and 50 the text is neither mirrored nor turned.
+    EXPECT_EQ(t.entity->attribute, 0) << c.groups;
+    EXPECT_EQ(t.entity->angle, 0.0) << c.groups;
     EXPECT_EQ(t.entity->size, 2.5);
     EXPECT_STREQ(t.entity->text, "T");
   }
